When a check on the saved topic texts in the find-and-replace test or the quick-find test fails, the output does not show which texts the map held. The wait that ran out is reported at a shared lambda instead of at the failing check. These checks also only ask that the expected texts are there, so a topic still holding its former text goes unnoticed. A failure should name the wrong texts, list the saved ones and point to the check's own line. After Replace All, undo and the inline edit, the replaced texts should also be required to be gone.

Both the find-and-replace test and the quick-find test define the same `saved` lambda. It reads `GuiTest::DocumentXml(map)` inside `GuiTest::WaitUntil` and compares whether a text is found with the `present` flag. The lambda can check for absence, yet each call passes `true`. So the tests only prove that the new texts have arrived, and say nothing about the old ones.

That is a gap for Replace All and for undo, because both are about every occurrence. Suppose that after the undo the document holds `PlainText="plain"` and `PlainText="Plans for the year`, but also a leftover `PlainText="PLAin"`. Both present checks answer true and the test passes, although part of the replacement has survived. The comment there says that one undo takes every replacement back, so the leftover should make the test fail.

The second weakness is what a failure tells. The lambda returns a plain `bool`, so gtest prints that the value was false and whatever was streamed after it. That is `Log()` in most places, nothing at all for the "Plans for the year" check after the undo, and a fixed sentence in the quick-find test. None of these says what the map contained, which is the first thing I would want to know on a machine where I cannot repeat the run.

The third weakness is the reported place. `WaitUntil` takes a `std::source_location` defaulted to its caller, and a wait that runs out reports that place on the test's output. Here the caller is the lambda body, so every failing check of a test names the same line. A helper with its own defaulted `where` parameter, passed on to `WaitUntil`, fixes this, because a default argument is evaluated where the helper is called.

I therefore put one helper, `SavedMapHolds`, into the fixture and let it return `::testing::AssertionResult`. It takes the map's path, the texts that must be present and the texts that must be absent. The existing `EXPECT_TRUE` and `ASSERT_TRUE` forms still work with that type, including the streamed `Log()`, and gtest prints the result's own message beside it. Keeping the two lambdas and just adding calls with `false` would close the first gap, but it would leave the duplication, the poor message and the wrong place.

All texts of one call are checked against one reading of the document. With separate waits, each check reads the file again, so two checks may be answered by two different states of it. After a single Ctrl+S the expected texts belong to the same saved document, so asking for them together is both stricter and closer to what the test means. The last reading is kept in `xml`, so the failure message describes the very document that the final condition rejected.

The calls pass a text as the beginning of a `PlainText` attribute, and the helper puts `PlainText="` in front of it. A closing quote at the end of the text makes it match the whole value. This matters for the short texts: `plain"` must not match `plainly`, or the quick-find test could never ask that `plain` is gone. "Plans for the year" stays open-ended in the replace test, as it is now, because the topic has a second line.

Take a Replace All that misses the central topic, so that the saved map has `PLAin` and still has `Plans for the year`. Today the first check passes and the second runs out, with only the program's log to read. With the helper, the single check fails with `missing: PlainText="PLAns for the year` and `should be gone: PlainText="Plans for the year`, followed by every `PlainText` value in the map. The cause can be read from the output without opening the kept folder.

The absent texts have to follow from what the tests already establish. Replace All turns each "pla" in the topic texts into "PLA", so neither `plain"` nor `Plans for the year` may remain after it, and the undo reverses exactly that. In the quick-find test the comment says that "pla" occurs in the central topic and in "plain", so there is one topic reading "plain", and it becomes "plainly". The first saved-map assertion of the replace test also asks that the upper-case texts are absent at the start, because otherwise finding them later would prove nothing.

A few edge cases concern the message. `DocumentXml` answers an empty string when the map cannot be read, and an empty document must not satisfy a request for absent texts, so the condition keeps the `!xml.empty()` guard. In that case the message only says that no document could be read, since listing every text as missing would mislead. When the listing meets a value without a closing quote, `substr` simply takes the rest of the document, which is safe.

The time limit stays at twenty seconds. I have to write it out, because `where` comes after `limit` in the parameter list of `WaitUntil`, and it equals that function's default. A check that succeeds ends as soon as the document is right, so the stricter conditions cost nothing on a good run. Two waits merged into one also mean that a broken save is waited for once instead of twice.

Apart from the fixture, only the two lambdas and their calls have to change, plus the includes for `std::source_location` and `std::vector`. No expectation is lost: each text that is required now is still required, including the central topic's `&#xA;second line`. The sentence about letters typed in the field becomes a comment, because the combined check now covers more than that one point. What remains for the tests to pin down is the pairing itself: new texts in and old ones out after Replace All, and the reverse after the undo.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ThoughtLoomGuiTest {
 
@@ -21,6 +23,42 @@
 class FindWindowTest : public GuiTest::GuiFolderTest {
 protected:
     FindWindowTest() : GuiFolderTest("FindGui") {}
+
+    // Waits until one saved document of the map holds every text of `present` and none of `absent`.
+    // A text is the beginning of a PlainText attribute as the document writes it; with the closing
+    // quote it is the whole of it. A failure names the wrong texts and lists those the map holds.
+    static ::testing::AssertionResult SavedMapHolds(const std::string& map, const std::vector<std::string>& present,
+                                                    const std::vector<std::string>& absent,
+                                                    const std::source_location& where = std::source_location::current())
+    {
+        const std::string attribute = "PlainText=\"";
+        std::string xml;
+        const auto holds = [&](const std::string& text) { return xml.find(attribute + text) != std::string::npos; };
+        const bool asWanted = GuiTest::WaitUntil(
+            [&] {
+                xml = GuiTest::DocumentXml(map);
+                return !xml.empty() && std::all_of(present.begin(), present.end(), holds) &&
+                       std::none_of(absent.begin(), absent.end(), holds);
+            },
+            std::chrono::seconds(20), where);
+        if (asWanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (xml.empty())
+            return failure << "no document could be read from " << map;
+        for (const std::string& text : present)
+            if (!holds(text))
+                failure << "missing: " << attribute << text << "\n";
+        for (const std::string& text : absent)
+            if (holds(text))
+                failure << "should be gone: " << attribute << text << "\n";
+        failure << "the saved map holds:";
+        for (size_t at = xml.find(attribute); at != std::string::npos; at = xml.find(attribute, at)) {
+            at += attribute.size();
+            failure << "\n  " << xml.substr(at, xml.find('"', at) - at);
+        }
+        return failure;
+    }
 
     // A picture of the screen; kept in the folder TL_FIND_SCREENSHOTS names, for a person to
     // look at.
@@ -40,13 +78,8 @@
     GuiProgram program(Home(), {map});
     ASSERT_TRUE(program.WaitForWindow("Replace.tlap")) << Log();
     program.FocusWindow("Replace.tlap");
-    const auto saved = [&](const std::string& text, bool present) {
-        return GuiTest::WaitUntil([&] {
-            const std::string xml = GuiTest::DocumentXml(map);
-            return !xml.empty() && (xml.find(text) != std::string::npos) == present;
-        });
-    };
-    ASSERT_TRUE(saved("PlainText=\"plain\"", true));
+    // The replaced texts are not there from the start: finding them later means something.
+    ASSERT_TRUE(SavedMapHolds(map, {"plain\""}, {"PLAin\"", "PLAns for the year"}));
 
     program.Key("ctrl+f");
     ASSERT_TRUE(program.WaitForWindow("Find and Replace")) << Log();
@@ -62,15 +95,13 @@
     // Every "pla" of the topic texts, in any case, became "PLA": saved, the map shows both.
     program.FocusWindow("Replace.tlap");
     program.Key("ctrl+s");
-    EXPECT_TRUE(saved("PlainText=\"PLAin\"", true)) << Log();
-    EXPECT_TRUE(saved("PlainText=\"PLAns for the year", true)) << Log();
+    EXPECT_TRUE(SavedMapHolds(map, {"PLAin\"", "PLAns for the year"}, {"plain\"", "Plans for the year"})) << Log();
 
     // One undo takes every replacement back.
     program.Key("Escape");
     program.Key("ctrl+z");
     program.Key("ctrl+s");
-    EXPECT_TRUE(saved("PlainText=\"plain\"", true)) << Log();
-    EXPECT_TRUE(saved("PlainText=\"Plans for the year", true));
+    EXPECT_TRUE(SavedMapHolds(map, {"plain\"", "Plans for the year"}, {"PLAin\"", "PLAns for the year"})) << Log();
     program.Settle();
     KeepScreenshot(program, "ReplaceAllUndone.png");
 }
@@ -170,12 +201,6 @@
     GuiProgram program(Home(), {map});
     ASSERT_TRUE(program.WaitForWindow("Quick.tlap")) << Log();
     program.FocusWindow("Quick.tlap");
-    const auto saved = [&](const std::string& text, bool present) {
-        return GuiTest::WaitUntil([&] {
-            const std::string xml = GuiTest::DocumentXml(map);
-            return !xml.empty() && (xml.find(text) != std::string::npos) == present;
-        });
-    };
 
     // "pla" is in the central topic and in "plain": two Returns step through both; then "in"
     // goes on in the field and the next Return edits "plain".
@@ -195,8 +220,8 @@
     program.Type("ly");
     program.Key("Return");
     program.Key("ctrl+s");
-    EXPECT_TRUE(saved("PlainText=\"plainly\"", true)) << Log();
-    EXPECT_TRUE(saved("PlainText=\"Plans for the year&#xA;second line\"", true)) << "the letters typed in the field reached no topic";
+    // "plain" itself was extended, and the letters typed in the field did not reach the central topic.
+    EXPECT_TRUE(SavedMapHolds(map, {"plainly\"", "Plans for the year&#xA;second line\""}, {"plain\""})) << Log();
     program.Key("ctrl+q");
     EXPECT_EQ(0, program.WaitForExit()) << Log();
 }
